Several object tests state more in their comments than they check. A picture is said to stay as it was after a null image is refused, but nothing looks at it afterwards. Text typed in a text frame is only looked for somewhere in the document. The copy tests compare ids and ignore what the copy holds, and the undo of a pasted frame is judged by frame ids alone. Refused picture inserts are judged by the text alone. Tighten these tests so that a regression in the stated behaviour fails them, with the existing checks kept and the engine unchanged.

The weakness here is in the tests' own logic. Each of these cases makes a claim in a comment or a test name and then checks something that can hold even when the claim is false. The engine may be correct today, but a later regression in exactly the described behaviour would leave the tests green. I want each claim paired with a check that depends on it.

The refused replacement is the clearest case. The comment says that a null image is refused and the picture stays as it was, but the only check is that `replaceCurrentPicture(QImage())` returns false. The next step replaces the picture by a 60 × 30 image. An engine that blanked the image and then returned false would pass, because the new image covers the damage. I read the picture again between the two calls and compare it with `before`: the image is still 40 × 20 with a red pixel, the size is still 300 × 150 twips, and the file name and alternative text are unchanged.

I select the picture again by its id before that read. `currentPicture()` needs a selected picture, and this test is about the picture, not about whether a refused call preserves the selection. Selecting it explicitly keeps the two questions apart. It also matches what the test probably does after the successful replacement, so the two halves read alike.

For the text frames, the final check asks whether `plainText()` contains "in frame". That holds wherever the text ended up: in the second frame, in the first one or in the main text. Suppose the typing went into `first` by mistake. The present check still gets true, since the phrase is in the document. Reading each frame separately gives "in frame" for `first` and an empty string for `second`, so both new comparisons fail and show which frame received the text.

To read one frame I need a small helper, because the engine offers the text of the whole document and of the selection, but no text by frame id. `Objects::textFrame(id)` returns the `QTextFrame`, and its first and last cursor positions bound its content. I could instead make the frame current and select through the engine, but that moves the caret and emits signals while the test is counting those signals. A cursor of the helper's own leaves the engine's caret alone.

The helper has one trap. If it returned an empty string for a missing frame, the check that the first frame is empty would pass when that frame does not exist at all. It therefore records a test failure with the id before it returns. That is simpler than returning an optional, which every comparison would then have to account for.

Two more checks in the same frame test are too weak. After `makeTextFrameCurrent(9999)` is refused, the test should confirm that the caret is still in the main text and that no further enter or leave was signalled: `entered` still holds only `second`, and `left` is still 1. After `setCurrentObject(second)`, an empty `selectedText()` is also what a call that did nothing would give. Asking that `currentObject()` is `second` makes the empty selection meaningful, since the engine treats the frame holding the caret as the current object.

The copied picture test accepts any positive id that differs from `id`. That says nothing about whether the original is still first in the document, whether the paste made one copy or two, or whether the copy shows the image. With ids 1 and 2 as an example, I expect the walk from 0 to give 1, from 1 to give 2, and from 2 to give 0. The copy should show the same 2 × 2 red image. Two copies would give 3 at the last step, which the present checks never ask for.

The reason a copy needs its own id is that the host addresses objects by id. I show that directly: the copy gets setting 3, and the original must still report 0, which is the setting a new picture has. I also turn the check that `copied` is positive into an assertion, because the following steps select that object, and continuing with 0 would only add confusing failures. The condition itself is the same.

For the copied text frame I use the same helper to require "inside" in both the copy and the original. The undo part claims that the whole paste is taken back, but it only walks frame ids. The test selects everything before copying, so the paste brings the surrounding text along with the frame. An undo that removed the frame and left the pasted letters behind would satisfy both id checks. I store the plain text just before the paste and require the same text after the undo.

The refused picture files are judged by `plainText()` being "x". Whether a picture's character appears in that text is a detail of how the plain text is built, so it is an indirect witness for a picture that should not exist. Walking the pictures from 0 and expecting 0 asks the question directly, and it covers the unreadable file, the missing file and the null image together.

I checked the expectations against what the engine promises. A null image changes nothing, pasted objects get fresh ids, and one `undo()` takes back one whole operation. I do not pin concrete id numbers or the positions of the pasted characters, because those would tie the tests to details that none of these cases is about. No existing check is dropped, and only test code is touched, so the outcome for the program is the same while the tests now fail where their comments would become untrue.

@@ -21,6 +21,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Reads the text inside the text frame with this id, so tests can tell which frame holds a text. A
+// missing frame fails the test, as its empty result would look like an empty frame.
+QString frameText(const TextEngine& engine, int id)
+{
+    const QTextFrame* frame = Objects(*engine.document()).textFrame(id);
+    if (!frame) {
+        ADD_FAILURE() << "no text frame has the id " << id;
+        return {};
+    }
+    QTextCursor cursor = frame->firstCursorPosition();
+    cursor.setPosition(frame->lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
 }
 
 TEST(Objects, PicturesGetIdsAndAreEnumeratedInDocumentOrder)
@@ -86,6 +100,14 @@
 
     // A null image is refused, and the picture stays as it was.
     EXPECT_FALSE(engine.replaceCurrentPicture(QImage()));
+    ASSERT_TRUE(engine.setCurrentObject(id));
+    const std::optional<PictureInHand> refused = engine.currentPicture();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->image.size(), before->image.size());
+    EXPECT_EQ(refused->image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(refused->sizeTwips, before->sizeTwips);
+    EXPECT_EQ(refused->fileName, before->fileName);
+    EXPECT_EQ(refused->altText, before->altText);
     // The new 60 × 30 image keeps the 50 percent scale, not the old size: 60 × 0.5 × 15 = 900 and
     // 30 × 0.5 × 15 = 450.
     ASSERT_TRUE(engine.replaceCurrentPicture(sample(60, 30, Qt::blue)));
@@ -190,6 +212,8 @@
     EXPECT_EQ(engine.insertPicture(QImage(), PictureInline), 0);
     // None of the refused inserts changed the text.
     EXPECT_EQ(engine.plainText(), QStringLiteral("x"));
+    // Nor did any of them leave a picture behind.
+    EXPECT_EQ(engine.nextObject(kObjectKindPicture, 0), 0);
 
     const QString path = folder.path(QStringLiteral("pic.png"));
     // A real 3 × 3 image is saved, and its path is kept as the picture's file name.
@@ -235,12 +259,19 @@
     EXPECT_EQ(engine.currentTextFrame(), 0);
     EXPECT_EQ(entered, QList<int>{second});
     EXPECT_EQ(left, 1);
-    // An id no frame has is refused.
+    // An id no frame has is refused: the caret stays in the main text and no signal is sent.
     EXPECT_FALSE(engine.makeTextFrameCurrent(9999));
-
-    // Making a frame current by id selects nothing.
+    EXPECT_EQ(engine.currentTextFrame(), 0);
+    EXPECT_EQ(entered, QList<int>{second});
+    EXPECT_EQ(left, 1);
+
+    // Making a frame current by id selects nothing, though the frame is the current object.
     ASSERT_TRUE(engine.setCurrentObject(second));
+    EXPECT_EQ(engine.currentObject(), second);
     EXPECT_EQ(engine.selectedText(), QString());
+    // The text went into the second frame, and the first one is still empty.
+    EXPECT_EQ(frameText(engine, second), QStringLiteral("in frame"));
+    EXPECT_EQ(frameText(engine, first), QString());
     // The frame's text is part of the document's plain text.
     engine.setSelection(0, -1);
     EXPECT_TRUE(engine.plainText().contains(QStringLiteral("in frame")));
@@ -269,8 +300,22 @@
     // The copy comes after the original in document order, so the walk from the original's id
     // finds it.
     const int copied = engine.nextObject(kObjectKindPicture, id);
-    EXPECT_GT(copied, 0);
+    ASSERT_GT(copied, 0);
     EXPECT_NE(copied, id);
+    // The original keeps its id and its place, and exactly one copy follows it.
+    EXPECT_EQ(engine.nextObject(kObjectKindPicture, 0), id);
+    EXPECT_EQ(engine.nextObject(kObjectKindPicture, copied), 0);
+    // The copy shows the same image.
+    ASSERT_TRUE(engine.setCurrentObject(copied));
+    const std::optional<PictureInHand> copy = engine.currentPicture();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->image.size(), QSize(2, 2));
+    EXPECT_EQ(copy->image.pixelColor(0, 0), QColor(Qt::red));
+    // With an id of its own, the copy takes a setting that the original does not get.
+    ASSERT_TRUE(engine.setObjectSetting(3));
+    EXPECT_EQ(engine.objectSetting(), 3);
+    ASSERT_TRUE(engine.setCurrentObject(id));
+    EXPECT_EQ(engine.objectSetting(), 0);
 }
 
 TEST(Objects, CopiedTextFrameGetsANewId)
@@ -283,6 +328,7 @@
     engine.setSelectedText(QStringLiteral("inside"));
     engine.setSelection(0, -1);
     engine.copy();
+    const QString beforePaste = engine.plainText();
     // characterCount() - 1 is the last position, so the paste goes at the end of the document.
     engine.setSelection(engine.document()->characterCount() - 1, 0);
     ASSERT_TRUE(engine.paste());
@@ -291,10 +337,15 @@
     EXPECT_NE(copied, id);
     // Exactly one copy exists.
     EXPECT_EQ(engine.nextObject(kObjectKindTextFrame, copied), 0);
-    // One undo removes the whole paste, frame included.
+    // The copy holds the frame's text, and the original still has its own.
+    EXPECT_EQ(frameText(engine, copied), QStringLiteral("inside"));
+    EXPECT_EQ(frameText(engine, id), QStringLiteral("inside"));
+    // One undo removes the whole paste, the frame and the text around it.
     engine.undo();
     EXPECT_EQ(engine.nextObject(kObjectKindTextFrame, 0), id) << "the paste is undone as one step";
     EXPECT_EQ(engine.nextObject(kObjectKindTextFrame, id), 0);
+    EXPECT_EQ(engine.plainText(), beforePaste);
+    EXPECT_EQ(frameText(engine, id), QStringLiteral("inside"));
 }
 
 } // namespace
